The result of FileSetAttr cannot be trusted in several corner cases. It reports an error for attributes the file already has: faArchive where user extended attributes are unsupported, faReadOnly on another user's 0644 file, or a cleared archive bit on a read-only mount. It also refuses faArchive on our own file when we lack read permission. Conversely, an empty name can return 0, and so can a call that leaves a read-only file writable. Requests that already hold should succeed, and these failures should be reported. Clearing the archive bit where it cannot be recorded must still fail.

FileSetAttr returns 0 or an errno value, and callers act on that number. The recorder, for example, calls it with the archive bit masked out and tests the result against 0. A wrong value therefore matters in both directions. A false error makes a file look as if it could not be handled, and a false 0 hides a file that is not in the requested state. The present code can produce both.

The first false error comes from the faArchive branch of the change lambda. It probes for the record with getxattr and accepts a failure only when errno is ENODATA. On a file system without user extended attributes the probe fails with ENOTSUP, and that value is returned. The header says that the bit always reads as set on such a file system and that clearing it is what reports ENOTSUP. A request to set the bit is already fulfilled there, so it should count as success.

That error also has a side effect, because FileSetAttr returns before it reaches the permissions. Take our own 0644 file on such a file system and the word 0x21, which is faReadOnly plus faArchive. Today the probe gives ENOTSUP, the function returns it, and the mode stays 0644. With the new lines the archive step gives 0, the mode becomes 0444 and the result is 0. The user asked for a read-only file and now gets one.

The second false error concerns permissions. With faReadOnly the code computes a mode without any write bits and calls chmod whenever that differs from the old mode. For another user's 0644 file with no archive record, the word 0x21 passes the archive step, because the probe gives ENODATA. Then 0444 differs from 0644, chmod fails with EPERM, and that is returned. The attribute word is judged for the current user, though, so the file already reads as read-only. The new result is 0 and the mode stays 0644.

I do not want to skip chmod whenever the file already reads as read-only. An owner's 0464 file reads that way too, and today the request removes the group's write bit and leaves 0444. Skipping the call would silently change this. So I try chmod exactly as before and look at WritableForUser only after a failure. Every request that succeeds today keeps its effect, and only the meaning of a refusal changes.

Not every failure deserves that leniency. EACCES, EPERM and EROFS mean that the system declined to make the change, so the file is still what the stat record described. An I/O error or a file that has vanished says something else, and the caller should hear about it. A small predicate, IsRefusal, names those three values. Both the archive step and the permission step use it, so they cannot drift apart.

Clearing the archive bit has the same weakness. The lambda always calls setxattr, even when the stored record already matches the file. On a read-only mount this gives EROFS although the bit is already clear, and for another user's file that we may read but not write it gives EACCES. ArchiveBitSet already answers whether the record matches, so StoreArchiveRecord asks it first and returns 0 when there is nothing to store. On a file system without user attributes the bit reads as set, so the write is still attempted and ENOTSUP is still reported.

Reading a user attribute needs read permission, while removing one needs write permission. For our own file of mode 0200 the probe fails with EACCES, and the removal that would have worked is never tried. Lending write permission does not help, because the owner already has it. A 0000 file does receive the loan, but the second probe fails as the first did. DropArchiveRecord therefore treats an inconclusive probe as no answer and lets removexattr decide. If that reports ENODATA, there was no record and the request holds.

I considered dropping the probe and always calling removexattr. That is shorter, but it would break a case that works now. Another user's readable file without a record gives ENODATA from the probe and succeeds without write permission, whereas a direct removal would be refused with EACCES. Keeping the probe also means that our own read-only file without a record needs no temporary chmod.

Some removals stay refused even after the loan, for instance that of an outdated record on a read-only mount. The bit then already reads as set, because the record no longer matches. After the loan has been tried, I accept a refusal when faArchive was requested and ArchiveBitSet agrees. This check has to come after the loan and not inside the helper. Otherwise an outdated record on our own 0444 file would be left in place, although lending write permission allows its removal today. A matching record that cannot be removed still yields the error.

The false successes need separate treatment. For an empty name the condition short-circuits before stat, so errno keeps whatever an earlier call left in it. If that value is 0, FileSetAttr("", faArchive) returns 0 and claims success for a file that cannot exist. If it is EACCES, the caller gets an unrelated explanation. The new lines return ENOENT directly for an empty name and read errno only after stat has really failed.

The other false success is in the loan itself. After the second attempt the code calls chmod to put the old mode back and ignores the result. If that call fails, our 0444 file stays at 0644, and with faReadOnly requested the later comparison finds mode equal to oldMode and returns 0. I return at once in this case, with the attempt's own error if there is one and chmod's errno otherwise. It must not reach the leniency for refusals, because an EPERM from the restoring chmod would be swallowed there.

The rest of the order stays: the archive record first, then the permissions. The lambda keeps its name and merely chooses between the two helpers, so the loan logic around it does not move. The signature and the layout of the record are unchanged, and records already stored keep matching. The comment above FileSetAttr says that an archive failure leaves the mode as it was. That does not hold when the restoring chmod fails, so I reword it.

Tests can pin down several of these cases without special mounts. With errno set to 0, an empty name should give ENOENT. For a non-root user, faArchive on an own 0200 file should give 0, and a record stored earlier should be gone once the file is readable again. Clearing the bit twice should give 0 both times. The word 0x21 on a root-owned 0644 file should also give 0 for such a user. The ENOTSUP and EROFS cases depend on the file system, so tests for them should probably be skipped where none is available.

@@ -3,7 +3,8 @@
  * words and plain true or false results. Opening passes through a mode check, a non-blocking open
  * and a look at the file type before a descriptor is handed out, and the caller then owns that
  * descriptor. Positioned reads and writes work on it without moving its file position. Attributes
- * are worked out from a stat record, the name and a small stored note of time and size. The
+ * are worked out from a stat record, the name and a small stored note of time and size. Asking for
+ * attributes that a file already has is accepted even where the system refuses the change. The
  * helpers that split and join paths work on text alone and do not touch the disk.
  */
 #include "platform/core/FileUtils.h"
@@ -78,6 +79,34 @@
   // one backup too many and not to a skipped file.
   if (n <= 0) return true;
   return std::string(stored, static_cast<size_t>(n)) != ArchiveRecord(st);
+}
+
+// The system turned the change down and left the file as it was. Other errors, such as EIO or
+// ENOENT, say more than that and are always passed on.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// There is no record, or the file system cannot hold one. The archive bit reads as set either way.
+bool MeansNoRecord(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Makes the archive bit read as set. Returns 0 or the errno of the failure.
+int DropArchiveRecord(const std::string& path) {
+  // A size of 0 only asks whether the record exists. Asking first lets a file without a record
+  // pass even when it is not writable.
+  if (getxattr(path.c_str(), kArchiveAttributeName, nullptr, 0) < 0 && MeansNoRecord(errno)) return 0;
+  // Any other failure of the question leaves the answer open: a file of mode 0200 gives EACCES,
+  // because reading the record needs read permission. Removing it needs write permission only, so
+  // the removal decides.
+  if (removexattr(path.c_str(), kArchiveAttributeName) == 0) return 0;
+  return MeansNoRecord(errno) ? 0 : errno;
+}
+
+// Makes the archive bit read as cleared. Returns 0 or the errno of the failure; ENOTSUP is one,
+// since the bit cannot be cleared where no record can be kept.
+int StoreArchiveRecord(const std::string& path, const struct stat& st) {
+  // A record that already matches needs no write, which a read-only mount would refuse.
+  if (!ArchiveBitSet(path, st)) return 0;
+  const std::string record = ArchiveRecord(st);
+  return setxattr(path.c_str(), kArchiveAttributeName, record.data(), record.size(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -302,25 +331,22 @@
   return AttributesOf(fileName, ExtractFileName(ExcludeTrailingPathDelimiter(fileName)), st);
 }
 
-// The archive record is handled before the permissions, and a failure there returns with the mode
-// as it was.
+// The archive record is handled before the permissions, and a failure there returns before the
+// read-only attribute is applied. A change that the system refuses is no failure when the file
+// already reads as asked.
 int FileSetAttr(const std::string& fileName, int attr) {
-  struct stat st {};
-  if (fileName.empty() || stat(fileName.c_str(), &st) != 0) return errno;
+  // No system call is made for an empty name, so errno would still hold what an earlier call left
+  // there, and a 0 would pass for success.
+  if (fileName.empty()) return ENOENT;
+  struct stat st {};
+  if (stat(fileName.c_str(), &st) != 0) return errno;
   const mode_t oldMode = st.st_mode & 07777;
   if (S_ISREG(st.st_mode)) {
     const char* path = fileName.c_str();
     // chmod below does not touch the modification time, so this stat still
     // describes the contents being marked as backed up.
-    const std::string record = ArchiveRecord(st);
     const auto change = [&] {
-      if (attr & faArchive) {
-        // A size of 0 only asks whether the record exists; no record means the bit already reads
-        // as set, which is success.
-        if (getxattr(path, kArchiveAttributeName, nullptr, 0) < 0) return errno == ENODATA ? 0 : errno;
-        return removexattr(path, kArchiveAttributeName) == 0 ? 0 : errno;
-      }
-      return setxattr(path, kArchiveAttributeName, record.data(), record.size(), 0) == 0 ? 0 : errno;
+      return (attr & faArchive) ? DropArchiveRecord(fileName) : StoreArchiveRecord(fileName, st);
     };
     int error = change();
     // The host changes the archive bit of a read-only file too, but Linux
@@ -329,10 +355,15 @@
         chmod(path, oldMode | S_IWUSR) == 0) {
       error = change();
       // The old mode is put back whether or not the second attempt worked, so oldMode still
-      // describes the file below.
-      chmod(path, oldMode);
+      // describes the file below. If that fails, the file is left writable, and the caller has to
+      // hear of it; an error of the attempt itself takes precedence.
+      if (chmod(path, oldMode) != 0) return error != 0 ? error : errno;
     }
-    if (error != 0) return error;
+    // A record that may not be removed does no harm while the bit reads as set anyway, for example
+    // an outdated one on a read-only mount. This is judged only after the loan above, so that an
+    // outdated record is still removed wherever that is possible.
+    const bool alreadySet = (attr & faArchive) && IsRefusal(error) && ArchiveBitSet(fileName, st);
+    if (error != 0 && !alreadySet) return error;
   }
   mode_t mode = oldMode;
   // Read-only takes write permission from all three classes, but lifting it gives it back to the
@@ -341,6 +372,13 @@
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else if (!WritableForUser(st))
     mode |= S_IWUSR;
-  if (mode != oldMode && chmod(fileName.c_str(), mode) != 0) return errno;
+  if (mode != oldMode && chmod(fileName.c_str(), mode) != 0) {
+    // Saved first, because WritableForUser makes system calls of its own.
+    const int error = errno;
+    // Only its owner or root may turn a 0644 file into 0444, but for every other user outside its
+    // group it is read-only already, which is all that was asked.
+    if ((attr & faReadOnly) && IsRefusal(error) && !WritableForUser(st)) return 0;
+    return error;
+  }
   return 0;
 }
